WeakCallback can be called through a const object or const reference, and that path has its own call operator, but the tests never exercise it. A const callback could run the wrong overload of its callable, or keep running after its owner is gone, and the suite would still pass. Please cover const callbacks: which overload of the callable they run, that a const copy keeps its own state, what they return once the owner is destroyed, that an unbound one does nothing, and how a const callback behaves when converted to a callback over std::function. WeakCallback itself should not change.

WeakCallback has two call operators. The non-const one invokes the stored callable as F&, and the const one invokes it as const F&. Both go through Call, which checks the flag first and returns R() when the flag has expired. They are separate templates, so a test that calls a non-const callback says nothing about the const one. The file's opening comment describes cases about copies, closures, owners and a standalone flag, and it does not mention const at all.

The gap matters because the const path can go wrong without any compile error. If the const operator lost its expiry check, a holder with a const callback would run a callable whose owner is already destroyed. If it cast away const and invoked F&, a call that promises to leave the callback alone would change the callable's state. The unbound check near the end of the expired-callback test has the same limit: unbound is a non-const WeakCallback<Closure>, so unbound() picks the non-const operator.

To tell the two operators apart I need a callable that answers differently for each. A plain lambda cannot do that, because it has a single call operator. A mutable lambda is no help either, since it cannot be invoked as const F& and the const call would simply not compile. I therefore add a small struct, RunningTotal, beside Owner. Its non-const operator adds the step to total and returns the new value, while its const operator returns total + step and stores nothing.

Returning strings such as "const" and "mutable" would also separate the overloads, but a running total shows more. It reveals whether the const reference reads the same stored callable as the non-const name, and whether a repeated const call leaves that state untouched. Since the step is an int argument, the same checks also confirm that arguments and results pass through the const operator.

Take a RunningTotal that starts at 0 in a live callback named total, with view as a const reference to it. total(5) gives 5, view(3) gives 8, and a second view(3) gives 8 again. total(1) then gives 6, which proves that neither const call changed the stored value. If the const path wrongly used the non-const overload, the second view(3) would give 11. The present tests contain no call of this kind, so nothing in them would notice that mistake.

Copies deserve one check here too. A const copy taken when the total is 6 should keep 6 even after the source moves on to 10, so snapshot(0) must still return 6. This follows from WeakCallback storing its callable by value. It also means the const operator is tested on a const object as well as on a const reference to a non-const object.

For expiry I use two const callbacks bound to the same owner. One is a void lambda that counts its runs, which shows that the callable is skipped after owner.reset(). The other holds RunningTotal{10}: total(5) gives 15 while the owner lives and 0 afterwards. Starting from 10 matters, because the callable could not return 0 for a step of 5, so the 0 can only be the value-initialised result. The unbound callback also gets a call through a const reference, because its Closure is empty and invoking it would throw std::bad_function_call.

Conversion is the one place where const is easy to misread. The converting constructor copies the callable out of a const source, and std::function then owns that copy and invokes it as non-const, even when the std::function itself is const. So a const WeakCallback<std::function<int(int)>> made from RunningTotal{10} returns 15 and then 20 for two calls with 5. The const source still returns 15, because its own total stays at 10. I want this written down, since a reader could reasonably expect 15 twice. After the owner is reset, the converted callback returns 0, so the binding survives the conversion.

I considered changing WeakCallback so that constness would also reach through std::function, but that is how the standard type behaves, and callers may depend on it. These tests only describe what the class does now. The new code names std::function directly, so I include <functional> rather than rely on the header to bring it in. The opening comment also needs a sentence about const callbacks, because it serves as the summary of what the file covers.

I keep the const cases in their own tests, apart from the unbound call, which fits naturally next to its non-const counterpart. That way a failure names the const path directly. Everything runs on one thread with local owners, so the results depend only on the order of the calls. The existing expectations stay as they are, and none of the new calls touches state that they read.

@@ -3,12 +3,14 @@
  * the owner holds the one shared reference, callbacks go dead when it is released, and a dead call
  * returns a default result instead of running. The cases follow that flag through copies of the
  * callback, conversion to a plain closure, copying and assigning the owner, and a standalone flag
- * that can be cancelled and used again.
+ * that can be cancelled and used again. Const callbacks are covered too: they use the callable's
+ * const call operator and expire in the same way.
  */
 #include "base/weak_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 struct Owner : SupportWeakCallback {
     int calls = 0;
+};
+
+// Answers differently when called as const: only the non-const call stores the new total.
+struct RunningTotal {
+    int total = 0;
+    int operator()(int step) { return total += step; }
+    int operator()(int step) const { return total + step; }
 };
 
 TEST(WeakCallbackTest, RunsOnlyWhileTheOwnerLives) {
@@ -60,6 +69,21 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(WeakCallbackTest, AConstCallbackUsesTheConstCallOperator) {
+    Owner owner;
+    auto total = owner.ToWeakCallback(RunningTotal{});
+    const auto& view = total;
+    EXPECT_EQ(total(5), 5);
+    // The const calls read the stored total but leave it at 5, so they give the same answer twice.
+    EXPECT_EQ(view(3), 8);
+    EXPECT_EQ(view(3), 8);
+    EXPECT_EQ(total(1), 6);
+    // A const copy keeps the total it was made with.
+    const auto snapshot = total;
+    EXPECT_EQ(total(4), 10);
+    EXPECT_EQ(snapshot(0), 6);
+}
+
 TEST(WeakCallbackTest, ExpiredCallbackReturnsAValueInitialisedResult) {
     auto owner = std::make_unique<Owner>();
     auto yes = owner->ToWeakCallback([] { return true; });
@@ -76,6 +100,22 @@
     WeakCallback<Closure> unbound;
     EXPECT_TRUE(unbound.Expired());
     unbound();  // does nothing, even with an empty callable
+    const auto& unbound_view = unbound;
+    unbound_view();  // the const call does nothing either
+}
+
+TEST(WeakCallbackTest, AConstCallbackGoesDeadWithTheOwner) {
+    auto owner = std::make_unique<Owner>();
+    int calls = 0;
+    const auto cb = owner->ToWeakCallback([&calls] { ++calls; });
+    const auto total = owner->ToWeakCallback(RunningTotal{10});
+    cb();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(total(5), 15);
+    owner.reset();
+    cb();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(total(5), 0);
 }
 
 TEST(WeakCallbackTest, ConvertsToAClosureKeepingItsBinding) {
@@ -91,6 +131,19 @@
     plain();
     as_closure();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WeakCallbackTest, AConstCallbackConvertsToAnotherCallableType) {
+    auto owner = std::make_unique<Owner>();
+    const auto total = owner->ToWeakCallback(RunningTotal{10});
+    const WeakCallback<std::function<int(int)>> erased = total;
+    // std::function calls its own copy as non-const, so that copy's total grows although erased is
+    // const. The source keeps its 10.
+    EXPECT_EQ(erased(5), 15);
+    EXPECT_EQ(erased(5), 20);
+    EXPECT_EQ(total(5), 15);
+    owner.reset();
+    EXPECT_EQ(erased(5), 0);
 }
 
 TEST(WeakCallbackTest, FlagIsMadeOnceAndDiesWithTheOwner) {
